A message box button is blank when its template supplies no label for it, either because the "buttonText" element is missing or because it lacks that button's attribute. The user then has to choose between unlabelled buttons. Such a button should show a plain English label that matches its result, such as "OK" or "Cancel", still open to translation. Labels the template does supply must stay as they are.

Each ButtonSpec carries a result id and a textKey, and OnInitDialog uses the textKey to look up an attribute of the template's "buttonText" element. The lookup ends in as_string() with no argument, which gives an empty string when the attribute does not exist. A null texts node behaves the same way, and the comment above LoadXmlDoc admits it: the labels then come from empty strings. That empty string goes through Translate into SetWindowText, so the button works and has the right id but says nothing.

The damage depends on the type. With MB_OK, which the program's own prompts use, a single blank button is merely ugly. With MB_YESNO and a template whose "buttonText" has yes but no attribute called no, the second button gets id IDNO and the text "". With MB_ABORTRETRYIGNORE and no "buttonText" at all, the user faces three identical blank buttons that return 3, 4 and 5.

I want the fallback to sit beside the id and the key, because the wording belongs to the result and not to the position of the button. Leaving the control's existing text alone when the attribute is missing would be simpler, but button1st means OK, Abort, Yes or Retry depending on the type, so a fixed text in the layout could easily be wrong. Adding a third value to the present table would repeat "Cancel" in three rows and "Retry", "Yes" and "No" in two each. I therefore describe each of the seven buttons once as a constant and let ButtonsOf list those constants in the same order as today. The ids, the keys and the single OK for unknown types do not change.

At the lookup, as_string accepts a default that pugixml returns for a missing attribute, so no separate check of the node or the attribute is needed. In the MB_YESNO example the second button now reads "No", while the first still shows whatever the template has under yes. An attribute that is present but empty, such as ok="", still yields an empty label. I keep that on purpose, since a template may draw its buttons with images, and a short comment should say so. The default passes through Translate in the same context as the template's texts, so a translator can supply "Cancel" in another language; without a translation it should show as written.

The comment about empty strings becomes false and has to describe the fallback instead. A test should open a box from a template without "buttonText" and check the labels for a type with three buttons. A second template with only some of the attributes should show that supplied and default labels mix correctly, and one with an empty attribute should pin down that the button stays blank.

@@ -20,19 +20,29 @@
     int id;
     // Serves as the attribute name in the template's "buttonText" element.
     const char* textKey;
+    // The label when the template has no such attribute; translated like the template's own texts.
+    const char* defaultText;
 };
+
+constexpr ButtonSpec kOkButton = {IDOK, "ok", "OK"};
+constexpr ButtonSpec kCancelButton = {IDCANCEL, "cancel", "Cancel"};
+constexpr ButtonSpec kAbortButton = {IDABORT, "abort", "Abort"};
+constexpr ButtonSpec kRetryButton = {IDRETRY, "retry", "Retry"};
+constexpr ButtonSpec kIgnoreButton = {IDIGNORE, "ignore", "Ignore"};
+constexpr ButtonSpec kYesButton = {IDYES, "yes", "Yes"};
+constexpr ButtonSpec kNoButton = {IDNO, "no", "No"};
 
 // Icon bits are masked off: 0x24 is MB_YESNO with the question icon and yields yes and no. Unknown
 // types get a single OK, so there are one to three buttons, as many as kButtonNames can serve.
 std::vector<ButtonSpec> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "ok"}, {IDCANCEL, "cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "abort"}, {IDRETRY, "retry"}, {IDIGNORE, "ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, "yes"}, {IDNO, "no"}, {IDCANCEL, "cancel"}};
-    case MB_YESNO: return {{IDYES, "yes"}, {IDNO, "no"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "retry"}, {IDCANCEL, "cancel"}};
-    default: return {{IDOK, "ok"}};
+    case MB_OKCANCEL: return {kOkButton, kCancelButton};
+    case MB_ABORTRETRYIGNORE: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case MB_YESNOCANCEL: return {kYesButton, kNoButton, kCancelButton};
+    case MB_YESNO: return {kYesButton, kNoButton};
+    case MB_RETRYCANCEL: return {kRetryButton, kCancelButton};
+    default: return {kOkButton};
     }
 }
 
@@ -65,8 +75,8 @@
 
     pugi::xml_document doc;
     pugi::xml_node texts;
-    // If this fails texts stays a null node, which pugixml lets us query; the labels then come
-    // from empty strings.
+    // If this fails or the template has no "buttonText", texts is a null node, which pugixml lets
+    // us query; the buttons then show their default texts.
     if (app->LoadXmlDoc(doc, GetLayoutName()))
         texts = doc.child("SOUI").child("buttonText");
     const std::vector<ButtonSpec> buttons = ButtonsOf(type_);
@@ -84,7 +94,9 @@
         if (!button)
             continue;
         button->SetID(buttons[i].id);
-        button->SetWindowText(app->Translate(ctx, texts.attribute(buttons[i].textKey).as_string()));
+        // Only a missing attribute takes the default; an empty one leaves the button blank.
+        const char* label = texts.attribute(buttons[i].textKey).as_string(buttons[i].defaultText);
+        button->SetWindowText(app->Translate(ctx, label));
     }
 }
 
